The pictures that the wide image tests inspect are all of an image stretched to the whole target. What a 16-bit, 32-bit or float image looks like at a whole-number zoom, scrolled to some column and row, is not pinned down, although users view images that way.

Please cover that view for the three classes: the right samples at several zooms and offsets, new samples shown without a stretched drawing first, and drawing into a window and into a device context sized by one. Edited point lists and threshold colours should be checked at a zoom too.

The gap starts in the helper that draws. `Through` calls `Show` with the literal arguments `0, 0, 0, 1` after the LUT, so the mode is 0, both offsets are 0 and the zoom is 1. In that mode the whole image is stretched onto the 4 by 4 rectangle. A test that goes through this helper can choose the LUT, but it has no way to ask for a zoom or a scroll position.

That matters because mode 1 is a different contract. The base image interface says that it puts column `iXOffset` at the left edge, hides `iYOffset` rows above the top edge and enlarges by `iZoom`. A mistake in the offsets, in the bottom-up row order or in the zoom factor would leave a stretched picture unchanged, so checks made on `Through` cannot notice it.

The wide classes have an extra reason to be tested here. They hold samples in one block and display bytes in another, and a `Show` has to bring the display bytes up to date before it draws. If only the stretched path did that, a zoomed view of fresh samples would show the previous picture. I therefore want the first drawing after a fill to be a zoomed one, with no stretched drawing before it.

I move the body of `Through` into `Drawn`, which takes the mode, the offsets and the zoom. `Through` passes the same values that it uses today, so its callers get the same picture. `Zoomed` passes mode 1 and the caller's numbers. Optional parameters on `Through` would also work, but a call with a LUT and four bare integers would hide which of the two display modes is meant, and its comment speaks of a stretched picture.

For the expected result I use `ExpectedPicture` from the test support. It already describes what a view should contain, with rows counted from the bottom, and it takes a function that gives the colour of an image pixel. Writing the coordinate arithmetic again in this suite would create a second version of the rule, and the two could drift apart.

The samples need levels that are known without rounding and that differ at every pixel. `Rising` gives 256 samples from 1000 to 1255, laid out as 16 rows of 16. Their range is 255 wide, so the sample at column x and row y shows as level `16 * y + x`, and every level from 0 to 255 occurs exactly once. A view that is off by one column or one row then differs in every pixel.

Take offsets 3 and 2 at zoom 1. The top left pixel of the picture is column 3 of row 13, because 16 - 1 - 2 is 13. Its sample is 1211, its level is 211 and its colour is 0xD3D3D3. With the present helper there is no call that asks for this view. With `Zoomed(102, 3, 2, 1)` the whole 4 by 4 picture is compared, from row 13 down to row 10.

At zoom 2 with offsets 5 and 9 the picture holds two columns and two rows, and its top left block is column 5 of row 6, level 101. I include offsets that end exactly at the last column and the bottom row, such as 12 and 12 at zoom 1, 14 and 14 at zoom 2, and 15 and 15 at zoom 4. Every view stays inside the image, so no check depends on what a `Show` does with the area beside it.

For the refresh I fill the same image again with samples that fall by two, from 3000 to 2490, and draw it zoomed straight away. The range is now 510 wide, so the sample at index i shows as 255 - i. At offsets 3 and 2 the top left sample is 2578, which is 88 above the minimum and gives level 44. Had the display bytes stayed as they were, that pixel would still be at 211, so a missed refresh cannot pass.

There are three `Show` overloads, and `Drawn` reaches only the one that takes a rectangle. A second typed test draws into a real `TestWindow` and then into a memory device context that is sized by that window. It uses a 40 by 24 client area at zoom 4 with offsets 5 and 7, which covers columns 5 to 14 and rows 8 down to 3. I make these calls through a `CcImage` reference, because that is the interface a host uses, and because it makes all three overloads available whichever of them a derived class declares itself.

The display tables deserve a check at a zoom as well, because a drawing takes its colours from them. The point list test already has a loop that compares column 1 through four LUTs, where the inverted list 102 gives 0x82 and list 101 gives 0x7D. At zoom 4 a single sample fills the 4 by 4 picture, so the same loop can ask for column 1 and expect one colour throughout. `OneColour` builds that picture.

The threshold test gets the same treatment. With the band from 76.5 to 100.2, the sample 3e6 in column 1 must fill the picture with red, while column 2 must fill it with the gray that the stretched picture had before. After the two bands are set, column 2 must be green. These expectations repeat colours that the neighbouring checks already require of the stretched picture, so they ask for nothing new of the thresholds themselves.

I leave LUT 103 and 104 out of the views over all 256 levels. They have fewer grays, so neighbouring samples would share a colour, and the check would be weaker at telling columns apart. LUT 101 and 102 both keep 256 levels, and together they cover a table made from three colour curves and one made from a single gray curve. The loop in the point list test still draws through 103 and 104 at zoom 4.

Every existing check stays as it is, and the library itself is not touched. The comment at the head of the suite lists the helpers and what the typed tests cover, so it has to mention the zoomed drawing and the rising samples. The window test needs a desktop on which the window can show, which the support code for real windows probably requires of other tests already.

@@ -7,10 +7,11 @@
 
 // Runs the 16-bit, 32-bit and float grayscale images through one typed suite, with Open exposing
 // their protected samples, display bytes, display range and rescale flag. Fill writes samples
-// directly after making a blank image, Shown and Through run a Show into a 4 by 4 memory picture,
-// and List reads the point list of the length its number has. The typed tests cover blank images,
-// the BMP and raw sample file pair, raw files the open must ignore, loading a stored record, pixel
-// access and regions. The display tests cover range mapping, point lists and thresholds, and the
+// directly after making a blank image, Shown, Through and Zoomed run a Show into a 4 by 4 memory
+// picture, and List reads the point list of the length its number has. Rising gives 16 by 16
+// samples that show as the levels 0 to 255. The typed tests cover blank images, the BMP and raw
+// sample file pair, raw files the open must ignore, loading a stored record, pixel access, views at
+// a zoom and regions. The display tests cover range mapping, point lists and thresholds, and the
 // last two tests cover a picture replaced during the save dialog and paths too long for the raw
 // file.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
@@ -45,11 +46,17 @@
         return {this->lpBits, this->lpBits + height * width};
     }
     /// The four by four pixels of a picture stretched to them, seen through a LUT.
-    Picture Through(unsigned short lut) {
+    Picture Through(unsigned short lut) { return Drawn(lut, 0, 0, 0, 1); }
+    /// The four by four pixels of a view at a whole-number zoom: column xOffset is at the left edge, and yOffset rows
+    /// are hidden above the top edge.
+    Picture Zoomed(unsigned short lut, int xOffset, int yOffset, int zoom) {
+        return Drawn(lut, 1, xOffset, yOffset, zoom);
+    }
+    Picture Drawn(unsigned short lut, unsigned short mode, int xOffset, int yOffset, int zoom) {
         MemoryPicture picture(4, 4);
         RECT rect = {0, 0, 4, 4};
         // Every caller expects the Show to succeed, whichever list number is given.
-        EXPECT_EQ(this->Show(picture, &rect, lut, 0, 0, 0, 1), 0);
+        EXPECT_EQ(this->Show(picture, &rect, lut, mode, xOffset, yOffset, zoom), 0);
         return picture.Snapshot();
     }
     std::vector<tagPoints> List(int lut, int channel) {
@@ -64,6 +71,9 @@
 using Open16 = Open<CcGrayImageInt16, unsigned short>;
 using Open32 = Open<CcGrayImageInt32, int>;
 using OpenFloat = Open<CcGrayImageFloat, float>;
+
+/// What Through and Zoomed give where every pixel has this colour.
+Picture OneColour(unsigned colour) { return {4, 4, std::vector<unsigned>(16, colour)}; }
 
 /// What distinguishes the classes in files and messages.
 struct Kind16 {
@@ -91,6 +101,16 @@
 template <class K>
 struct WideImages : testing::Test {
     using Sample = typename K::Image::Sample;
+
+    // Samples 1000 to 1255 for 16 rows of 16. Their range is 255 wide, so each shows as itself minus
+    // 1000, and no two pixels have the same level.
+    static std::vector<Sample> Rising() {
+        std::vector<Sample> samples(256);
+        std::iota(samples.begin(), samples.end(), Sample{1000});
+        return samples;
+    }
+    /// The colour that pixel (x, y) of these samples has on the screen.
+    static unsigned RisingGray(int x, int y) { return Gray(16 * y + x); }
 
     // A raw file is three 32-bit fields, the type code, height and width, followed by the values
     // converted to the kind's sample type in memory order. For example, 2 by 3 16-bit samples make
@@ -298,6 +318,53 @@
     EXPECT_EQ(image.iReScaleOnShow, 1);
 }
 
+TYPED_TEST(WideImages, ZoomAndOffsetsPickTheSamples) {
+    typename TypeParam::Image image;
+    image.Fill(16, 16, this->Rising());
+    struct View {
+        int x, y, zoom;
+    };
+    // Every view lies inside the image. The last one of each zoom ends at the last column and the
+    // bottom row.
+    for (const auto& [x, y, zoom] : {View{0, 0, 1},
+                                     {3, 2, 1},
+                                     {12, 12, 1},
+                                     {0, 0, 2},
+                                     {5, 9, 2},
+                                     {14, 14, 2},
+                                     {7, 4, 4},
+                                     {15, 15, 4}})
+        for (const int lut : {101, 102})
+            EXPECT_EQ(image.Zoomed(static_cast<unsigned short>(lut), x, y, zoom),
+                      ExpectedPicture(4, 4, 16, 16, x, y, zoom, TestFixture::RisingGray))
+                << "offsets " << x << ", " << y << " zoom " << zoom << " list " << lut;
+
+    // A zoomed Show brings the display bytes up to date by itself: no stretched one comes before it.
+    std::vector<typename TestFixture::Sample> samples(256);
+    // Falling by 2 from 3000 to 2490, the samples span 510, so sample i shows as 255 - i.
+    for (int i = 0; i < 256; ++i) samples[i] = static_cast<typename TestFixture::Sample>(3000 - 2 * i);
+    image.Fill(16, 16, samples);
+    const auto fallingGray = [](int x, int y) { return Gray(255 - 16 * y - x); };
+    EXPECT_EQ(image.Zoomed(102, 3, 2, 1), ExpectedPicture(4, 4, 16, 16, 3, 2, 1, fallingGray));
+    EXPECT_EQ(image.Zoomed(102, 5, 9, 2), ExpectedPicture(4, 4, 16, 16, 5, 9, 2, fallingGray));
+}
+
+TYPED_TEST(WideImages, ZoomedInAWindow) {
+    typename TypeParam::Image image;
+    image.Fill(16, 16, this->Rising());
+    // The interface of all images has the three forms of Show.
+    CcImage& shown = image;
+    // At zoom 4 the client area holds columns 5 to 14 and rows 8 down to 3.
+    const Picture expected = ExpectedPicture(40, 24, 16, 16, 5, 7, 4, TestFixture::RisingGray);
+    const TestWindow window(40, 24);
+    EXPECT_EQ(shown.Show(window, 101, 1, 5, 7, 4), 0);
+    EXPECT_EQ(window.Snapshot(), expected);
+    // Into another device context, the window only gives the size.
+    const MemoryPicture picture(40, 24);
+    EXPECT_EQ(shown.Show(picture, window, 101, 1, 5, 7, 4), 0);
+    EXPECT_EQ(picture.Snapshot(), expected);
+}
+
 TYPED_TEST(WideImages, RegionsUnderARectangle) {
     typename TypeParam::Image image;
     std::vector<typename TestFixture::Sample> samples(80);
@@ -412,8 +479,11 @@
     EXPECT_EQ(image.List(102, 0)[0].x, points[0].x);
     // Only list 102 shows 0x82, 255 less 0x7D, for the middle sample; the other lists stay near
     // 0x7D.
-    for (const auto& [lut, level] : {std::pair{102, 0x82}, {101, 0x7D}, {103, 0x7C}, {104, 0x7C}})
+    for (const auto& [lut, level] : {std::pair{102, 0x82}, {101, 0x7D}, {103, 0x7C}, {104, 0x7C}}) {
         EXPECT_EQ(image.Through(static_cast<unsigned short>(lut)).At(1, 0), Gray(level)) << lut;
+        // At zoom 4 the sample of column 1 fills the picture.
+        EXPECT_EQ(image.Zoomed(static_cast<unsigned short>(lut), 1, 0, 4), OneColour(Gray(level))) << lut;
+    }
 
     // A further 0.15 on the last point, 0.2 in all, is enough to move the maximum.
     points[255].x += 0.15F;
@@ -456,6 +526,9 @@
     EXPECT_EQ(image.ThresholdImage(nullptr, 76.5F, 100.2F, 255, 0, 0), 0);
     EXPECT_EQ(image.Through(101).At(1, 0), 0xFF0000u);
     EXPECT_EQ(image.Through(101).At(2, 0), gray.At(2, 0));
+    // The same at zoom 4, where one sample fills the picture.
+    EXPECT_EQ(image.Zoomed(101, 1, 0, 4), OneColour(0xFF0000));
+    EXPECT_EQ(image.Zoomed(101, 2, 0, 4), OneColour(gray.At(2, 0)));
     const std::vector<tagPoints> list = image.List(101, 1);
     // The band sits in list 101, channel 1: point 76 is raised to 255 while point 75 keeps its
     // level.
@@ -472,6 +545,7 @@
     EXPECT_EQ(banded.At(0, 0), 0x0000FFu);
     EXPECT_EQ(banded.At(1, 0), gray.At(1, 0));
     EXPECT_EQ(banded.At(2, 0), 0x00FF00u);
+    EXPECT_EQ(image.Zoomed(101, 2, 0, 4), OneColour(0x00FF00));
     EXPECT_EQ(image.EndThresholding(), 0);
     // Ending restores both the picture and the exact display range.
     EXPECT_EQ(image.Through(101), gray);
